The key stroke tests try each scancode sequence with only one division into records, and they pass the bytes straight to the decoder. A session's link process may break a sequence anywhere, and the bytes arrive inside keyboard records. Nothing checks that a sequence gives the same strokes when it arrives one byte per record, as a single run, or through real records. The record checks also look only at how many codes come back, not which ones. Please cover these cases, including a release prefix that ends a record and prefixes that must affect one key only.

The parameterised test FollowTheScancodes takes the runs of one StrokeCase, feeds them to a single KeyDecoder and compares the collected strokes with the expected list. The division into runs is therefore fixed by whoever wrote the row. PauseSequenceDropped and PauseSplitAcrossRecords hold the same bytes, written out twice so that one extra border, after 0x77, gets tested. Every other border inside that sequence is untested, and adding a row for each would make the table long without saying anything new.

What the rows really state is a property of the byte sequence. KeyDecoder promises that a prefix or a Pause sequence split across records carries over to the next run, so the strokes must not depend on the borders at all. I can test that property directly by reusing the expected strokes of each row with the bytes regrouped. The two extreme groupings are the useful ones: one byte per run puts a border at every possible place, and one joined run has no border.

To avoid repeating the decoding loop, I turn the body of FollowTheScancodes into a function, ExpectStrokes, which takes the runs and the expected strokes. It returns void, so the ASSERT_TRUE on decoder.Ready() stays legal there, and the comparison remains on the full list. FollowTheScancodes then passes the row's own records and strokes, so it checks exactly what it checks today. A fixture method would work equally well, but a free function leaves the KeyStrokes class empty and keeps the existing comment about the single decoder where it belongs.

PauseSequenceDropped shows the gain. Its bytes are 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77, 0x1C, and the expected result is one press of keycode 38. At present they reach the decoder in one call, or in two calls in the split row. With one byte per run they arrive in nine calls, and the result must still be that single press. A decoder that lost count of the Pause bytes between calls at some other border could pass both present rows, but it would fail here.

Regrouping cannot supply sequences that the table lacks, so I add two rows. The first, 0x1C and 0xF0 followed by a record with 0x1C, ends a record on a release prefix after an ordinary key, and it expects a press and then a release of 38. The second sends 0xE0 and 0xF0, then 0x75 and 0x1C, and it expects a release of 111 followed by a press of 38. That second row pins down that both prefixes are spent on the key they precede. If the release flag stayed set, 38 would come out as a release. If the extended flag stayed set, 0x1C would be looked up as an extended code instead.

The next gap is the step between the record and the decoder. The present stroke test hands vectors to StrokesOf, while in a session the bytes come out of an HvxhidRecord through KeyboardScancodes. I add a helper, RecordOf, which starts from KeyboardRecord with the right count and copies the codes to the front of the field. A third regrouping test sends each run of a row through such a record and expects the same strokes again.

KeyboardRecord fills the whole field with 0x1E, and I want to keep that filler behind the copied codes. Since 0x1E is itself a key's code, a read past the count does not pass as harmless zero bytes. Zeroing the tail would match what the link sends more closely, but it would hide exactly that mistake, because code 0 never yields a key.

The uniform filler also explains why the existing record checks cannot tell which bytes come back: every position holds the same value. A separate test therefore builds records with the codes 1, 2, 3 and so on, for each length from 1 up to HVXHID_MAX_SCANCODES, which is 64, and compares the returned bytes with the ones put in. For length 3 the result must be 1, 2, 3. An accessor that started one byte late would return 2, 3 and a filler byte, which has the right size but fails the comparison.

One lifetime detail matters in these tests. KeyboardScancodes returns a span, probably one that points into the record, so the record has to be a named local variable that outlives the use of the span. Both new uses keep it that way and copy the bytes into a vector before the record goes out of scope. RecordOf itself relies on being given at most 64 codes. The length test stops at that limit, and the table's runs are far shorter, so the helper needs only a comment stating the condition.

@@ -21,18 +21,37 @@
 
 class KeyStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
-TEST_P(KeyStrokes, FollowTheScancodes) {
+// Decodes the runs in order and expects exactly these strokes from all of them together.
+void ExpectStrokes(const std::vector<std::vector<uint8_t>>& runs, const std::vector<KeyStroke>& expected) {
     // One decoder for the whole case, because a prefix or a pause sequence may begin in one record
     // and end in a later one. A new decoder per record would forget the E0 and F0 of the split
     // cases.
     KeyDecoder decoder;
     ASSERT_TRUE(decoder.Ready());
     std::vector<KeyStroke> strokes;
-    for (const std::vector<uint8_t>& run : GetParam().records) {
+    for (const std::vector<uint8_t>& run : runs) {
         for (const KeyStroke& stroke : decoder.StrokesOf(run)) strokes.push_back(stroke);
     }
     // Compares the full list, so an extra stroke fails as well as a missing or reordered one.
-    EXPECT_EQ(strokes, GetParam().strokes);
+    EXPECT_EQ(strokes, expected);
+}
+
+TEST_P(KeyStrokes, FollowTheScancodes) { ExpectStrokes(GetParam().records, GetParam().strokes); }
+
+// Record borders carry no meaning: one byte per run puts a border at every place a sequence can
+// break.
+TEST_P(KeyStrokes, AreTheSameByteByByte) {
+    std::vector<std::vector<uint8_t>> runs;
+    for (const std::vector<uint8_t>& run : GetParam().records) {
+        for (uint8_t code : run) runs.push_back({code});
+    }
+    ExpectStrokes(runs, GetParam().strokes);
+}
+
+TEST_P(KeyStrokes, AreTheSameInOneRun) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& run : GetParam().records) joined.insert(joined.end(), run.begin(), run.end());
+    ExpectStrokes({joined}, GetParam().strokes);
 }
 
 // Set 2: 'a' is 1C (Linux key 30, X keycode 38), left Shift 12 (X 50), up
@@ -45,6 +64,8 @@
             "ShiftedKey", {{0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12}}, {{50, true}, {38, true}, {38, false}, {50, false}}},
         StrokeCase{"ExtendedKey", {{0xE0, 0x75, 0xE0, 0xF0, 0x75}}, {{111, true}, {111, false}}},
         StrokeCase{"PrefixCarriesIntoTheNextRecord", {{0xE0}, {0xF0}, {0x75}}, {{111, false}}},
+        StrokeCase{"ReleasePrefixEndsTheRecord", {{0x1C, 0xF0}, {0x1C}}, {{38, true}, {38, false}}},
+        StrokeCase{"PrefixesAreSpentOnOneKey", {{0xE0, 0xF0}, {0x75, 0x1C}}, {{111, false}, {38, true}}},
         StrokeCase{"UnknownExtendedKeyDropped", {{0xE0, 0x12, 0x1C}}, {{38, true}}},
         StrokeCase{"PauseSequenceDropped", {{0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77, 0x1C}}, {{38, true}}},
         StrokeCase{"PauseSplitAcrossRecords", {{0xE1, 0x14, 0x77}, {0xE1, 0xF0, 0x14, 0xF0, 0x77, 0x1C}}, {{38, true}}},
@@ -62,6 +83,24 @@
     return record;
 }
 
+// A record of these codes, at most 64. The filler behind them is a key's code too, so that reading
+// past the count does not go unnoticed.
+HvxhidRecord RecordOf(const std::vector<uint8_t>& codes) {
+    HvxhidRecord record = KeyboardRecord(static_cast<uint32_t>(codes.size()));
+    std::memcpy(record.u.keyboard.scancodes, codes.data(), codes.size());
+    return record;
+}
+
+TEST_P(KeyStrokes, AreTheSameThroughKeyboardRecords) {
+    std::vector<std::vector<uint8_t>> runs;
+    for (const std::vector<uint8_t>& run : GetParam().records) {
+        const HvxhidRecord record = RecordOf(run);
+        const auto codes = KeyboardScancodes(record);
+        runs.emplace_back(codes.begin(), codes.end());
+    }
+    ExpectStrokes(runs, GetParam().strokes);
+}
+
 // The record comes from another process: its count decides how much is read.
 TEST(KeyboardScancodes, CountOutsideTheFieldGivesNothing) {
     EXPECT_EQ(KeyboardScancodes(KeyboardRecord(1)).size(), 1u);
@@ -76,4 +115,15 @@
     EXPECT_TRUE(KeyboardScancodes(mouse).empty());
 }
 
+// Every valid length, with a different code at each position.
+TEST(KeyboardScancodes, GivesTheCodesOfTheRecordInOrder) {
+    std::vector<uint8_t> codes;
+    for (uint8_t code = 1; code <= HVXHID_MAX_SCANCODES; ++code) {
+        codes.push_back(code);
+        const HvxhidRecord record = RecordOf(codes);
+        const auto given = KeyboardScancodes(record);
+        EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.end()), codes);
+    }
+}
+
 }  // namespace
